The helpers that build a test collection and split a saved data file into lines do avoidable work on every record and every byte: temporary strings, repeated regrowth of the result and a second copy of each line. This adds up for large collections. Make both cheaper, while the bytes built and the lines returned stay exactly the same, so that no check changes its meaning.

The costly part of `collection` is its loop. For each type text, `t + "..."` creates a temporary string holding the whole record, which is then copied into `out` and discarded. The part after the type text is 78 bytes long, so the temporary probably needs a heap allocation every time. `out` itself starts with three bytes and has to grow repeatedly, copying what it already holds at each step. `lines_of` has a similar problem on the reading side: it appends one character at a time to `line`, then `push_back(line)` copies the finished line into the vector.

In `collection` the final size is known before anything is written: three bytes for the head, plus the length of each type text and 78 bytes per record. I therefore add up the sizes first, reserve once, and append the type text and the constant remainder separately, which needs no temporary. For 1999 records of type "Coin", the present code builds 1999 temporaries of 82 bytes each and regrows `out` along the way. The new code makes one reservation of 163921 bytes for the result and copies each piece straight into it. The bytes are the same, and an empty list of types still gives just "A\r\n".

In `lines_of` I search for the next '\n' with `find` and construct the line in its place in the vector from that range. The present loop skips every '\r', not just one directly before the '\n', so trimming a single trailing character would quietly change the result for a stray CR. I keep the full rule by using `std::remove` on the new line, which needs the `<algorithm>` header. I do not count the lines in advance to reserve the vector, because that would mean another pass over the bytes and regrowing a vector of strings only moves them.

Take the input "A\r\nCoin\r\nrest". The present code returns "A" and "Coin"; "rest" stays in `line` and is never pushed, as no '\n' follows it. In the new code the first '\n' is at index 2 and gives "A", the second is at index 8 and gives "Coin", and the next `find` returns `npos`, so "rest" is dropped as well. An input of "a\rb\n" gives "ab" both ways, an empty line between two line ends still gives an empty string, and an empty input gives no lines. This matters because tests that count lines or index into the result would otherwise fail or, worse, look at the wrong field.

Both signatures stay as they are, so no caller has to change. I add no timing check, since it would depend on the machine and most of a test's time probably goes into running the program itself. The checks that compare exact line counts and field texts are the right guard for this, and they should pass unaltered.

@@ -2,6 +2,7 @@
 // what the program does with the same shipped program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,24 +56,33 @@
 // The lines of a data file without their CR LF.
 std::vector<std::string> lines_of(const std::string &bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+         end = bytes.find('\n', start)) {
+        std::string &line = lines.emplace_back(bytes, start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        start = end + 1;
     }
     return lines;
 }
 
 // A collection of type A with one record per type text.
 std::string collection(const std::vector<std::string> &types) {
-    std::string out = "A\r\n";
+    const std::string head = "A\r\n";
+    // What follows the type text in each record.
+    const std::string rest =
+        "\r\n\r\n\r\n\r\n\r\n 0 \r\n 1 \r\n 0 \r\n 0.000000 \r\n 1 \r\n 0.000000 \r\n"
+        " 0.000000 \r\n 0.000000 \r\n";
+    std::size_t size = head.size();
     for (const std::string &t : types)
-        out += t + "\r\n\r\n\r\n\r\n\r\n 0 \r\n 1 \r\n 0 \r\n 0.000000 \r\n 1 \r\n 0.000000 \r\n"
-                   " 0.000000 \r\n 0.000000 \r\n";
+        size += t.size() + rest.size();
+    std::string out;
+    out.reserve(size);
+    out += head;
+    for (const std::string &t : types) {
+        out += t;
+        out += rest;
+    }
     return out;
 }
 
